When a recording goes wrong, the log says too little to find the cause. A failed start does not name the file or the system error, a failed write does not say how far it got, and lost packets are logged only as one total after the recording has ended. Log the requested name and the cause of an open failure, the position and extent of a failed write, writes slow enough to endanger the recording, and losses while recording continues. Also log start, file changes and a closing summary. Recorded data and user messages stay the same.

The recorder runs unattended for long stretches, and the log is what remains when somebody later asks why a file is short. At present that log rarely answers the question. In `beginRecording`, an empty path and a failed `openFile` share one condition and print the same bare text, 保存文件失败, with neither the path nor the system error. `onSaveFile` then adds only `Q_FUNC_INFO`, so the name that was requested does not appear in the log at all.

The system error is lost in `openFile`, which returns false without looking at `errno`. That is the right place to report it, because both `beginRecording` and `continueInNewFile` open files through this function. Reporting in each caller would mean carrying the error code out through a changed signature, so I log inside `openFile` and leave its bool result alone. `beginRecording` then only has to report the empty name, which never reaches `openFile`.

`errno` needs care. `flushBuffer` reads it today inside the streaming expression, while the `QDebug` object is being built and filled, and that work may itself change the value. A short write may also leave `errno` untouched, and an old error would then be printed as the cause. I clear it immediately before the call and copy it immediately after, in both `openFile` and `flushBuffer`. For opening, this relies on `recording::openFile` preserving the value of the underlying call, which is probably so but still has to be checked on Windows.

Suppose 120 packets of 1016 bytes are buffered, so `bytes` is 121920, and the disk fills after 4096 of them. The present warning gives the file name and at best the text for a full disk. The new one also gives the error number, the offset at which the write began, 4096 bytes written and 121920 expected. `m_bytesWritten` is increased only after a complete write, so it is exactly that starting offset, and anyone repairing the file knows where the partial block begins.

Rewriting the condition must not change what counts as failure. A missing `m_file` now yields a `written` value of 0, and because `m_buffered` is not zero at that point, `bytes` is positive and the comparison still fails. A short write fails as before, `m_buffered` keeps its value, and the function still returns false.

Lost packets are the second weakness. The idle branch of `run` adds them to `m_lost` silently, and the only warning comes after the loop. If 300 packets are lost two seconds into a half-hour recording, today's log shows 300 at the end and nothing about when it happened. With the new lines, a warning appears as soon as the worker is idle again, with the new losses, the running total, the current frame number and the elapsed milliseconds.

I keep that report in the idle branch and do not check for losses after every packet. When a reader is being overtaken, it has no time for extra work, and the idle branch is reached only when nothing waits. The consequence is that the frame number in the warning marks where the worker stood after catching up, so the gap lies before or within that frame. A comment says so, because the number could otherwise be taken for the exact place of the loss.

A struggling machine could lose packets many times a second, so I limit the report to one line per second. The starting value of `lastLossReport` lies one interval before the start, which lets the first loss through at once. If 50 more packets are lost 400 milliseconds after the first report, they wait in `unreportedLost` and appear as 50 with a total of 350 once the second is over. If the recording ends sooner, the existing final warning still carries the full total.

A count of losses does not explain them. The likeliest cause within this code is the write itself, since the worker cannot take packets from the ring while `fwrite` blocks. The application's ring holds about 0.68 seconds of the fastest stream, so I time each write and warn when a successful one takes 250 milliseconds or more. That is well below the point of loss, and high enough that ordinary writes should stay quiet. A failed write reports its duration in its own warning, so it does not produce a second line.

The remaining lines give the log a frame to read these events in. `run` notes the first file and the split size, and `continueInNewFile` notes the new file together with the name and size of the one just finished. I have to save both before `m_fileName` and `m_bytesWritten` are overwritten. If the new file cannot be opened, the same details go into the failure warning, which follows the cause already logged by `openFile`.

The closing summary tells a normal end from one caused by an error, and gives duration, packets taken, packets lost, packets left in the buffer, the continuation number, and the last file with its size. It must come before `m_buffered` is reset, or the leftover count would always be 0. After a failed write that count includes packets that may partly be on disk, so I label it as what remains in the buffer. When a continuation file could not be opened, the summary names that file with 0 bytes, which is correct because the preceding warning gives the finished one.

Start and continuation failures move from `qDebug` to `qWarning`, matching the level that write failures already have. The texts sent through `sigTipsCMD` stay as they are. A test can install a message handler and pin down three things: an empty name gives a warning and a false result from `beginRecording`, a path in a missing directory gives a warning containing that path, and a small split size gives one line per file change. It should match on names and numbers and leave the wording of `strerror` alone, because that differs between systems.

@@ -67,9 +67,14 @@
 {
     // This changes the locale of the whole process, not just of this call.
     std::setlocale(LC_ALL, ".UTF-8");
+    // Cleared first and read at once: an old value or a later call would name the wrong cause.
+    errno = 0;
     m_file = recording::openFile(path, "wb");
-    if (!m_file)
-        return false;
+    const int error = errno;
+    if (!m_file) {
+        qWarning() << "无法打开录制文件" << path << std::strerror(error) << "errno" << error;
+        return false;
+    }
     // Each frame goes out in one write of its own; an error shows at that write.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     return true;
@@ -89,10 +94,13 @@
     m_bytesWritten = 0;
     // Closing first keeps an earlier handle from being overwritten and leaked.
     closeFile();
-    if (path.isEmpty() || !openFile(path)) {
-        qDebug() << "保存文件失败";
-        return false;
-    }
+    if (path.isEmpty()) {
+        qWarning() << "保存文件失败，文件名为空";
+        return false;
+    }
+    // openFile logs its own failures, with the path and the error.
+    if (!openFile(path))
+        return false;
     if (m_info && m_info->f_userStatusIsPro(m_info->m_userStatus())) {
         m_film.prepare();
         m_film.setRecordingName(path);
@@ -113,7 +121,7 @@
     stop();
     const QString path = recording::localPathFromUrl(inFileName);
     if (!beginRecording(path)) {
-        qDebug() << "保存文件失败" << Q_FUNC_INFO;
+        qWarning() << "保存文件失败" << Q_FUNC_INFO << "请求的文件名" << inFileName;
         if (m_info)
             emit m_info->sigTipsCMD(tr("保存文件失败：") + (path.isEmpty() ? inFileName : path));
         return;
@@ -142,11 +150,24 @@
     if (m_buffered == 0)
         return true;
     const std::size_t bytes = static_cast<std::size_t>(m_buffered) * m_packetLength;
+    // No packet is taken from the ring during a write: one this slow brings losses near.
+    constexpr std::chrono::milliseconds kSlowWrite(250);
+    const auto began = std::chrono::steady_clock::now();
+    errno = 0;
+    const std::size_t written = m_file ? std::fwrite(m_buffer.data(), 1, bytes, m_file) : 0;
+    const int error = errno;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     // A short write counts as failure too; m_buffered then keeps its value.
-    if (!m_file || std::fwrite(m_buffer.data(), 1, bytes, m_file) != bytes) {
-        qWarning() << "保存文件失败，写入错误" << m_fileName << std::strerror(errno);
-        return false;
-    }
+    if (written != bytes) {
+        // m_bytesWritten counts complete writes only: it is the offset at which this one began.
+        qWarning() << "保存文件失败，写入错误" << m_fileName << std::strerror(error) << "errno" << error
+                   << "偏移" << m_bytesWritten << "已写字节" << written << "应写字节" << bytes
+                   << "毫秒" << took.count();
+        return false;
+    }
+    if (took >= kSlowWrite)
+        qWarning() << "写入缓慢" << m_fileName << "字节" << bytes << "毫秒" << took.count();
     m_bytesWritten += static_cast<qint64>(bytes);
     m_buffered = 0;
     return true;
@@ -154,6 +175,8 @@
 
 bool FileSave::continueInNewFile()
 {
+    const QString previousName = m_fileName;
+    const qint64 previousBytes = m_bytesWritten;
     closeFile();
     m_film.closeFilm();
     ++m_continuation;
@@ -161,9 +184,11 @@
     m_film.setRecordingName(m_fileName);
     m_bytesWritten = 0;
     if (!openFile(m_fileName)) {
-        qDebug() << "保存文件失败，无法创建新文件" << m_fileName;
-        return false;
-    }
+        qWarning() << "保存文件失败，无法创建新文件" << m_fileName << "上一文件" << previousName << "字节"
+                   << previousBytes;
+        return false;
+    }
+    qInfo() << "录制转入新文件" << m_fileName << "上一文件" << previousName << "字节" << previousBytes;
     return true;
 }
 
@@ -201,12 +226,32 @@
     m_ring->resync(PacketRing::Recorder);
     m_ring->takeLost(PacketRing::Recorder);
 
+    // Losses are logged while the recording runs, but no more often than this.
+    constexpr std::chrono::seconds kLossReportInterval(1);
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    auto lastLossReport = started - kLossReportInterval;
+    std::uint64_t unreportedLost = 0;
+    qInfo() << "开始录制" << m_fileName << "分割字节" << m_splitSize;
+
     QString failure;
     while (running.load()) {
         if (!m_ring->takeInto(PacketRing::Recorder, m_packet.data())) {
             // Idle: nothing waiting. Sleep only now, never while packets wait.
-            if (const std::uint64_t lost = m_ring->takeLost(PacketRing::Recorder))
+            if (const std::uint64_t lost = m_ring->takeLost(PacketRing::Recorder)) {
                 m_lost += lost;
+                unreportedLost += lost;
+            }
+            if (unreportedLost > 0 && std::chrono::steady_clock::now() - lastLossReport >= kLossReportInterval) {
+                // The worker has caught up by now: the gap lies before or within this frame.
+                qWarning() << "录制中丢包" << unreportedLost << "累计" << m_lost.load() << "当前帧号"
+                           << recording::frameSerial(m_frameHeader.data()) << "录制毫秒" << elapsedMs();
+                unreportedLost = 0;
+                lastLossReport = std::chrono::steady_clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -247,6 +292,10 @@
         m_lost += lost;
     if (m_lost.load())
         qWarning() << "录制时丢失数据包：" << m_lost.load();
+    // Logged before m_buffered is reset; after a failed write it still counts that write's packets.
+    qInfo() << (failure.isEmpty() ? "录制结束" : "录制因错误结束") << "毫秒" << elapsedMs()
+            << "收到包" << m_recorded.load() << "丢失包" << m_lost.load() << "缓冲剩余包" << m_buffered
+            << "续文件序号" << m_continuation << "最后文件" << m_fileName << "字节" << m_bytesWritten;
 
     // The frame in progress is not whole: it is not written.
     m_buffered = 0;
